The bookkeeping for a playing input script is spread over separate process-wide fields and three functions. PlayScript has to reset each counter by hand, StopScript drops the script but leaves its counters behind, and ReadFrame advances them inline with the help of a flag that only tells the first frame apart. A script and its clock should live and be replaced together, so that a later change cannot leave one of them stale. Nothing may change for callers: frame 0 is still the first frame read after PlayScript, and the delta of that frame still does not count.

InputGlobals holds the input state, the event pump and then four members that belong to one thing, a playing script: script, scriptStarted, scriptFrame and scriptTime. The last three mean something only while script is set, yet nothing in the struct ties them to it. The functions that touch them have to keep that relation in mind, and that is the weakness I want to remove.

The relation shows up differently in each function. PlayScript stores the new pointer and then writes false, 0 and 0.0 into the other three members. StopScript only resets the pointer, so the counters of the stopped script stay in the globals. ReadFrame tests the pointer, tests the flag, advances two counters, sets the flag and finally calls Feed. This is correct today, but only because PlayScript remembers every member. A fourth counter that someone forgets to reset there would carry over from one script to the next.

The flag itself is redundant information. It exists because scriptFrame is 0 both before the first feed and after it, so the number alone cannot say whether frame 0 has already happened. If I store the number of the next frame to feed instead of the last one fed, 0 means that no frame has been fed yet and any larger value means that the clock is running. The flag then has nothing left to tell.

I therefore put the pointer and its clock into a small class, ScriptPlayback, in the same anonymous namespace. It has a default constructor for the case with no script, a constructor that takes the script, an accessor Script and one operation, FeedFrame. InputGlobals keeps a single playback member in place of the four. Starting a script becomes the assignment of a fresh ScriptPlayback, and the default member initialisers give the zeros that PlayScript writes by hand today.

Stopping is the assignment of an empty ScriptPlayback. This clears the counters too, which the present StopScript does not do. No caller can observe that difference: the counters are read only when a script is set, and a script can be set only through PlayScript, which starts from zero both before and after the change. CurrentScript keeps returning the raw pointer, and it is still null when no script plays.

The smaller alternative is to leave the members where they are and add a helper that resets them, called from both PlayScript and StopScript. That removes some repetition, but the list of members to reset still has to be kept complete by hand, and the arithmetic stays inside ReadFrame. Moving the clock into ScriptedInput is another option, since Feed already receives the frame and the time. That would alter a class declared in a header that other code includes, and Feed with explicit values is useful to anyone who drives a script directly, so I leave it alone.

The worked example in the present comment is a good check. With deltas 0.5, 0.02 and 0.02, the present lines skip the increment in the first ReadFrame because scriptStarted is false, so Feed gets frame 0 and time 0. The second call raises scriptFrame to 1 and scriptTime to 0.02, and the third gives 2 and 0.04. Under the new lines, FeedFrame takes frame 0 and leaves _nextFrame at 1; since frame is not greater than 0, the 0.5 is ignored. The next two calls take frames 1 and 2 and add 0.02 each, so Feed sees the same three pairs.

Stopping after those three frames shows where the stored data differs. Today the globals then hold a null script next to scriptStarted true, scriptFrame 2 and a scriptTime of about 0.04. With the new class, _nextFrame is 0 and _time is 0.0 as soon as StopScript returns. If a second script is started afterwards and the next delta is 0.3, its first feed gets frame 0 and time 0 in both versions.

I advance the counter before the call to Feed, not after it. The present code also updates its counters and the flag first, so the order of side effects stays as it is even if Feed were to throw. The conversion of the float delta to double and the addition are the same operations in the same sequence, so the accumulated time is bit for bit what it is now. That matters because replays compare an event's time against this sum.

The order inside ReadFrame has to survive as well. The pump runs first, then the script queues its due events, and BeginFrame comes last, because anything queued after it waits a whole frame. FeedFrame is called exactly where the block with the script stands, and it returns at once when there is no script, so ReadFrame no longer needs its own test. PlayScript with a null pointer also behaves as before: CurrentScript gives null and nothing is fed.

The signatures of PlayScript, CurrentScript, StopScript and ReadFrame do not move, so the game module, the level replay bench, the level probe and the test fixtures that call them compile and behave as they do now. The new class names std::int64_t, std::shared_ptr and std::move directly, so I include the three standard headers for them here. The explanation of why the first delta does not count moves with the arithmetic it describes, together with its example values.

A test can pin this down through the public functions alone, by driving ReadFrame by hand. A script with one event at time 0.01 should not have that event applied after a first frame with delta 0.5, and should have it applied after a second frame with delta 0.02. A script with an event at frame 1 should behave the same way. The case most worth having plays one script for a few frames, stops it, plays another and checks that the second again starts at frame 0 and time 0; a variant without the stop covers direct replacement. All of these should hold before the change as well as after it.

@@ -9,19 +9,57 @@
 #include "platform/core/Engine.h"
 #include "platform/input/ScriptedInput.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace platform
 {
 namespace
 {
 
+// A script together with its clock, which counts from the first frame the script is fed in.
+// Starting or stopping a script replaces the whole object, so no count outlives its script.
+class ScriptPlayback
+{
+public:
+    ScriptPlayback() = default;
+    explicit ScriptPlayback(std::shared_ptr<ScriptedInput> aScript) : _script(std::move(aScript)) {}
+
+    // Null when no script plays.
+    const ScriptedInput* Script() const { return _script.get(); }
+
+    // Queues the script's events due in this frame into aState; does nothing without a script.
+    void FeedFrame(InputState& aState, float aUnscaledDelta)
+    {
+        if (!_script)
+        {
+            return;
+        }
+        const std::int64_t frame = _nextFrame++;
+        // The script's clock starts at its first frame, so the delta of that frame does not count.
+        // With deltas 0.5, 0.02 and 0.02 the script sees times 0, 0.02 and 0.04, and frames 0, 1
+        // and 2.
+        if (frame > 0)
+        {
+            _time += static_cast<double>(aUnscaledDelta);
+        }
+        _script->Feed(aState, frame, _time);
+    }
+
+private:
+    std::shared_ptr<ScriptedInput> _script;
+    // The frame the next feed gets; 0 until the script has been fed once.
+    std::int64_t _nextFrame = 0;
+    // Unscaled seconds since frame 0.
+    double _time = 0.0;
+};
+
 struct InputGlobals
 {
     InputState state;
     std::function<void(InputState&)> pump;
-    std::shared_ptr<ScriptedInput> script;
-    bool scriptStarted = false;
-    std::int64_t scriptFrame = 0;
-    double scriptTime = 0.0;
+    ScriptPlayback playback;
 };
 
 InputGlobals& Globals()
@@ -84,21 +122,17 @@
 
 void Input::PlayScript(std::shared_ptr<ScriptedInput> aScript)
 {
-    InputGlobals& g = Globals();
-    g.script = std::move(aScript);
-    g.scriptStarted = false;
-    g.scriptFrame = 0;
-    g.scriptTime = 0.0;
+    Globals().playback = ScriptPlayback(std::move(aScript));
 }
 
 const ScriptedInput* Input::CurrentScript()
 {
-    return Globals().script.get();
+    return Globals().playback.Script();
 }
 
 void Input::StopScript()
 {
-    Globals().script.reset();
+    Globals().playback = ScriptPlayback();
 }
 
 void Input::ReadFrame(float aUnscaledDelta)
@@ -108,19 +142,7 @@
     {
         g.pump(g.state);
     }
-    if (g.script)
-    {
-        // The script's clock starts at its first frame, so the delta of that frame does not count.
-        if (g.scriptStarted)
-        {
-            // With deltas 0.5, 0.02 and 0.02 the script sees times 0, 0.02 and 0.04, and frames 0,
-            // 1 and 2.
-            ++g.scriptFrame;
-            g.scriptTime += static_cast<double>(aUnscaledDelta);
-        }
-        g.scriptStarted = true;
-        g.script->Feed(g.state, g.scriptFrame, g.scriptTime);
-    }
+    g.playback.FeedFrame(g.state, aUnscaledDelta);
     // Has to come last: events queued after this call wait a whole frame.
     g.state.BeginFrame();
 }
